The sand bucket tests say that each dump hands digging back, but after the second dump they only look at the fake sand. A regression that leaves the digging tool stopped, or its terrain flag set, on that dump would go unnoticed. The tests should hold the second dump to the same standard as the first, and check that one load does not complete the task. They should also cover hiding the sand model after a dump and showing it again, which must load the bucket again, and moving a hidden model over the truck, which must do nothing.

The first test is called ActivationLoadsTheBucketAndEachDumpHandsDiggingBack, and its checks after the first dump match that name. They require that `digging` is enabled, that `TerrainTool::isTerrain` is false and that `fake` is hidden. After the second dump, only `r.fake->activeSelf()` is checked before the test moves on to `completeFill` and `completions()`. The word "each" in the name is therefore backed by one of three effects on the second dump.

Adding the two missing checks alone would not help. The first dump has already enabled `digging` and cleared the flag, and the test sets neither of them back. The existing comment makes this very point about `fake`, which is shown again because the check would otherwise pass without any work. The tool and its flag need the same treatment.

Take a pool that hands digging back only on its first dump but still hides the fake sand each time. Under the present lines `fake` goes from shown to hidden on the second dump and the test passes. Under the new lines `digging` is false and `isTerrain` is true just before that dump. Both stay that way in the broken pool, so two expectations fail. With a correct pool the values become true and false, and the checks pass.

I want one fixture method, `stopDigging`, that puts all three values into the state a dump has to undo: tool disabled, flag true, fake sand shown. The alternative is to repeat three assignments before every dump. That is how the second dump came to have only one of them, so I prefer a single place. Using it before the first dump as well means both dumps start from the same state. It replaces the lone assignment to `isTerrain` there.

The matching checks go into `expectDiggingHandedBack`. A failure inside a shared method reports the line in the method, which does not say which dump went wrong when a test has two. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the dump. The four checks after activation move into `expectLoaded` unchanged. Each test calls that one only once, so it needs no such text.

The second gap is the way the bucket gets its second load. The present test calls `SandPickup` directly while the model stays active. The class also promises that each activation of its object loads the bucket, and `hideThis` is the operation that puts the model away. Nothing here joins the two, so an activation that loads only the first time would pass today.

The new test does one full dump, waits 3.2 seconds, hides the model, and then activates it again without any call to `SandPickup`. The wait is the one the first test already uses to reach a fill of 0.5. I set slider number 9 to 0 by hand before the second activation. Otherwise the 1 from the first load could still be there, and `expectLoaded` could not tell a new load from an old one. The renderer needs no such step, because the hiding test already requires `hideThis` to turn it off.

The reactivated load then has to be worth something, so the test dumps it and runs 1.1 seconds, as the first test does for its second load. It expects `completeFill` and one completion. This also shows that hiding the model between dumps does not lose the half load already in the truck: if the fill started again from nothing, that dump would only bring the truck to half.

The third gap concerns the hidden model. The hiding test stops after checking that the object is inactive and the renderer is off. It does not check what those states are for, namely that a bucket put away no longer dumps. I extend that test with `stopDigging` and a pass over the truck body. The tool must stay disabled, the flag must stay true, the fake sand must stay shown and the fill must stay 0. Components of inactive objects get no callbacks and a body on an inactive object is out of the simulation, so these values follow from the platform's contract. I call `stopDigging` after `hideThis`, so the checks judge only the pass over the truck and not what hiding itself does to the tool.

Two smaller checks belong with the first dump. The comment there says the load's scale becomes (1, height + 4, 1), but only y and x are checked, so I add z. The fixture starts the load at depth 3, which makes a z of 1 a real change. I also require `completeFill` to be false and `completions()` to be 0 while the bar stands at 0.5. At present the single completion is counted only at the end, so a task that completes at half and never again could still give the expected count of 1.

I leave some things out on purpose. I do not assert the load's height after the second dump, because the 1.1 second run is chosen for the fill bar, and the existing comment sets the height animation aside. I also do not assert the renderer's state after the second dump. The first test states only that it is left on after the first one, and the behaviour after the second would have to be checked in the pool before a test fixes it.

The opening comment says that the model stays active between dumps and that the second load comes from a direct pickup. That is no longer true of the whole file, so it has to describe both routes and the hidden model. No expectation is lost: the ones that leave the test bodies are in the two shared methods, with the same values. The timings of 3.2 and 1.1 seconds stay as they are.

@@ -3,8 +3,8 @@
  * loads the bucket, with no heap to touch. The fixture leaves the model inactive and the digging
  * tool disabled, as they are once the bucket is full. A dump then enables the tool again, clears
  * its terrain flag and hides the fake sand, while the fill bar and the load in the truck grow over
- * time. The model stays active between dumps, so the second load comes from calling the pickup
- * directly.
+ * time. The second load comes either from calling the pickup directly, while the model stays
+ * active, or from hiding the model and activating it again. A hidden model dumps nothing.
  */
 #include "machines/SandScriptWaterPool.h"
 
@@ -63,6 +63,27 @@
         h.frames(2);
     }
     float fill() { return gp->Stonefiller->fillAmount(); }
+    // Sets by hand everything that a dump has to undo: the tool stopped, its terrain flag still
+    // set and the fake sand shown. Without this before each dump, the checks after a later one
+    // would pass on what the first one left behind.
+    void stopDigging() {
+        digging->setEnabled(false);
+        TerrainTool::isTerrain = true;
+        fake->setActive(true);
+    }
+    void expectLoaded() {
+        EXPECT_FALSE(pool->sandpick);
+        EXPECT_TRUE(pool->rendere->enabled());
+        EXPECT_EQ(inBucket->transform().localScale().x, 1.f);
+        EXPECT_EQ(*game::SliderHandler::number(9), 1.f);
+    }
+    // `when` names the dump in a failure message, since the failing line is in here.
+    void expectDiggingHandedBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(digging->enabled());  // digging goes on
+        EXPECT_FALSE(*TerrainTool::isTerrain);
+        EXPECT_FALSE(fake->activeSelf());
+    }
 };
 }  // namespace
 
@@ -71,32 +92,47 @@
     // No frame runs before the checks below, so the loading must happen within the activation
     // itself.
     r.model->setActive(true);  // the terrain tool shows the sand model
-    EXPECT_FALSE(r.pool->sandpick);
-    EXPECT_TRUE(r.pool->rendere->enabled());
-    EXPECT_EQ(r.inBucket->transform().localScale().x, 1.f);
-    EXPECT_EQ(*game::SliderHandler::number(9), 1.f);
-    // Set by hand to the state of a tool in the ground, so that the dump has something to clear.
-    TerrainTool::isTerrain = true;
+    r.expectLoaded();
 
+    r.stopDigging();
     r.dump();
-    EXPECT_TRUE(r.digging->enabled());  // digging goes on
-    EXPECT_FALSE(*TerrainTool::isTerrain);
-    EXPECT_FALSE(r.fake->activeSelf());
+    r.expectDiggingHandedBack("first dump");
     EXPECT_TRUE(r.pool->rendere->enabled());  // left on after the first dump
     r.run(3.2);
     EXPECT_EQ(r.fill(), 0.5f);
     EXPECT_TRUE(r.pool->halfFill);
     EXPECT_FLOAT_EQ(r.load->transform().localScale().y, 4.f);
     EXPECT_FLOAT_EQ(r.load->transform().localScale().x, 1.f);  // (1, height + 4, 1)
+    EXPECT_FLOAT_EQ(r.load->transform().localScale().z, 1.f);
+    // One load fills half the truck, which does not finish the task.
+    EXPECT_FALSE(r.pool->completeFill);
+    EXPECT_EQ(r.completions(), 0);
 
-    // Shown again because the first dump hid it; otherwise the check after the second dump would
-    // pass without any work.
-    r.fake->setActive(true);
+    r.stopDigging();
     r.pool->SandPickup();  // the tool filled the bucket again
     r.dump();
-    EXPECT_FALSE(r.fake->activeSelf());
+    r.expectDiggingHandedBack("second dump");
     // Starting from 0.5, the second load fills the bar in about 1 s, well before the height
     // animation would matter here.
+    r.run(1.1);
+    EXPECT_TRUE(r.pool->completeFill);
+    EXPECT_EQ(r.completions(), 1);
+}
+
+TEST(SandScriptWaterPoolTest, ShowingTheModelAgainLoadsTheBucketForTheSecondDump) {
+    DugLoad r;
+    r.model->setActive(true);
+    r.dump();
+    r.run(3.2);  // the first load is in the truck
+
+    r.pool->hideThis();
+    // Cleared by hand, so that only a new load can set it again.
+    game::SliderHandler::number(9) = 0.f;
+    r.stopDigging();
+    r.model->setActive(true);  // this test never calls the pickup itself
+    r.expectLoaded();
+    r.dump();
+    r.expectDiggingHandedBack("dump after showing the model again");
     r.run(1.1);
     EXPECT_TRUE(r.pool->completeFill);
     EXPECT_EQ(r.completions(), 1);
@@ -110,4 +146,12 @@
     r.pool->hideThis();
     EXPECT_FALSE(r.model->activeSelf());
     EXPECT_FALSE(r.pool->rendere->enabled());
+
+    // A hidden model is out of the physics, so passing over the truck body dumps nothing.
+    r.stopDigging();
+    r.dump();
+    EXPECT_FALSE(r.digging->enabled());
+    EXPECT_TRUE(*TerrainTool::isTerrain);
+    EXPECT_TRUE(r.fake->activeSelf());
+    EXPECT_EQ(r.fill(), 0.f);
 }
